A search file is read less carefully than its loaders suggest. If the read of its header is interrupted, or returns only part of it, the load fails, and a partial read is reported as a file shorter than its header. While the bits are being read, LoadSearchFile notices only a file that shrinks, so a file rewritten at the same length can load as a mixture of two states. The header should be read as persistently as the bits, and LoadSearchFile should refuse a file whose length or modification time changes during the load. Existing message texts should stay.

A search file is a DumpInfo header of 540 bytes followed by its bit array, and the two parts are read by separate pieces of code with different habits. The bits are read in a loop that resumes after a partial pread and retries when errno is EINTR. The header gets a single pread, and whatever that call returns is final.

That single call has two weak outcomes. A negative result is reported as a read error even when errno is EINTR, which only asks for another attempt. A count below kHeader is reported as "it is shorter than its header", although st.st_size may show that the file is long enough. The condition joins the two cases with an or, so the message can state something that the fstat just above it contradicts.

Take a 1000-byte dump of 4-byte values. It has 250 candidates, so the bit array is 32 bytes and the file is 572 bytes long. If the header's pread returns 200 bytes, the present lines refuse the file as shorter than its header. With the new lines a second pread asks for the remaining 340 bytes at offset 200, and the load goes on. On a local disk such a partial read is rare, but network and user-space file systems can probably produce one.

The second weakness is in LoadSearchFile. Its loop says "it changed while it was read" only when pread returns 0 before the expected end, that is, when the file has shrunk. A file that grows, or whose bytes are overwritten in place at the same length, gives no such sign. The header can then come from one state of the file and the bits from another.

The count check catches some of these mixtures, but not all. It is skipped when loaded.ResultCount is 0, which is what an initial dump keeps beside its full bit array. Suppose the 572-byte file is an initial dump, and another program overwrites its last 32 bytes after the header is read. The present lines return 1 with whatever mixture of bits arrived. Even with a count other than 0, different bits can have the same number set.

For the first weakness I move the existing loop into one function, ReadFully, and use it for both the header and the bits. Copying the EINTR retry into the header code would fix the symptom but leave two loops to keep in step. ReadFully returns 0, an errno, or kFileChanged when the file ends early. It shows no message itself, because the two callers use different texts for a system error.

In LoadSearchHeader I put the length check before the read. A file with fewer than 540 bytes is still refused with "it is shorter than its header", now judged by st_size alone. If the length was sufficient at fstat and the read still reaches the end too early, the file has shrunk in between, so "it changed while it was read" is the accurate reason. A short file whose read would also fail is now refused for its length first, which seems the more useful message.

For the second weakness, LoadSearchFile takes an fstat before the header is read and another after the last byte of the bits. SameState compares the length and both parts of the modification time. If they differ, the load is refused with the text that a shrinking file already gets. In the overwritten example the length stays 572, but the modification time moves, so the function returns 0 instead of a mixed array.

I considered reading the file twice and comparing the bytes. That would double the reading of a large array and still prove nothing about a write after the second pass. I also considered including the inode's change time, but a rename or a permission change moves it without touching the contents. The modification time follows writes more closely. It is only as fine as the file system's clock, so two writes within one tick can look alike, and a touch without new contents causes a refusal. That refusal is harmless, since loading again should succeed.

The program's own saves should not trigger the new check. They write a temporary file and rename it over the target, so an already open descriptor keeps reading the previous file, which nobody writes to any more. The check concerns other programs that write in place, such as a copy or a restore into the dump folder.

The first fstat must come before the header is read, otherwise a write between the header and the bits could escape. LoadSearchHeader takes its own fstat, but its signature returns only the length, and other code passes its own descriptor to that form. I therefore keep the signature and take the state in LoadSearchFile. The cost is two additional system calls, which are negligible beside reading the bits.

The additional failure paths also make the closing of the descriptor worth settling. LoadSearchFile now calls ::close(fd) separately for a bad header, a failed allocation, a failed read and the normal end. A small owner, OpenedFile, closes in its destructor, so a path that returns early, or an exception other than bad_alloc, cannot leave the descriptor open. It also has an explicit close, because the allocation and read failures currently release the file before showing a message, and I want to keep that order.

The outputs keep their rule. LoadSearchFile fills loaded and data locally, and the new refusals return before the count is even taken, so the caller's header and bits are not touched by them. A zero-length bit array still works, because ReadFully does not enter its loop when the length is 0. System errors from reading keep the LoadStruct,2 and LoadFile,2 texts, and a failure of the first fstat uses the same text as the one in LoadSearchHeader.

Tests should pin down that a 572-byte file loads as before, that a 539-byte file is refused as shorter than its header, and that a refused load leaves the outputs alone. The in-place rewrite needs a write between the two fstat calls, which a test can probably arrange only with a second thread or an intercepted pread. An intercepted pread would also cover an EINTR and a partial result on the header.

@@ -3,8 +3,10 @@
  * DumpInfo header followed directly by the results bit array. OpenSearchFile and the descriptor
  * form of LoadSearchHeader check that the file is regular, that its header passes
  * CheckSearchHeader and that its length fits the current or earlier bit-array length.
- * LoadSearchFile then reads the whole bit array and checks its count against the header. Each
- * loader reports its own failure through the dialogs and sets its outputs only on success.
+ * LoadSearchFile then reads the whole bit array, makes sure that the file was not written to in
+ * the meantime and checks the array's count against the header. The header and the bits are read
+ * by one function, which goes on after a partial or interrupted read. Each loader reports its own
+ * failure through the dialogs and sets its outputs only on success.
  */
 #include "core/search/search_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/base/fileio.h"
 #include "core/base/fixed_text.h"
@@ -34,6 +37,65 @@
 
 void Refuse(UserDialogs& dialogs, const std::string& path, const std::string& why) {
     dialogs.error("Search file " + path + " is damaged: " + why + ". (LoadSearchFile)");
+}
+
+// Closes its descriptor on every way out of a loader; one below 0 stands for a failed open.
+class OpenedFile {
+  public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { close(); }
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes before the scope ends, so the file is not held open while a message is shown.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// No errno: the file ended before the length it had, or was written to while it was read.
+constexpr int kFileChanged = -1;
+
+// Reads exactly length bytes from offset on. 0, the errno of the failing read, or kFileChanged
+// when the file ends first.
+int ReadFully(int fd, void* buffer, std::size_t length, std::size_t offset) {
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t at = 0;
+    // pread may return fewer bytes, so the loop resumes where it stopped and retries on EINTR.
+    while (at < length) {
+        const ssize_t n = ::pread(fd, bytes + at, length - at, static_cast<off_t>(offset + at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : kFileChanged;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether two looks at an open file show the same length and modification time; a write between
+// them moves the time even when the length stays.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reports what stopped a read; the "%u" of format takes an errno.
+void ReportRead(UserDialogs& dialogs, const std::string& path, const char* format, int error) {
+    if (error == kFileChanged) {
+        Refuse(dialogs, path, "it changed while it was read");
+    } else {
+        dialogs.error(ErrorText(format, static_cast<unsigned>(error)));
+    }
 }
 
 }  // namespace
@@ -117,19 +179,17 @@
         Refuse(dialogs, path, "it is no file");
         return 0;
     }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size < kHeader) {
+        Refuse(dialogs, path, "it is shorter than its header");
+        return 0;
+    }
     DumpInfo loaded{};
-    const ssize_t got = ::pread(fd, &loaded, kHeader, 0);
-    if (got < 0) {
-        dialogs.error(ErrorText("Unable to read file (LoadStruct,2) -- Error %u",
-                                static_cast<unsigned>(errno)));
-        return 0;
-    }
-    if (static_cast<std::size_t>(got) < kHeader ||
-        static_cast<std::uint64_t>(st.st_size) < kHeader) {
-        Refuse(dialogs, path, "it is shorter than its header");
-        return 0;
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const int error = ReadFully(fd, &loaded, kHeader, 0);
+    if (error != 0) {
+        ReportRead(dialogs, path, "Unable to read file (LoadStruct,2) -- Error %u", error);
+        return 0;
+    }
     std::string why = CheckSearchHeader(loaded);
     const std::uint64_t expected = kHeader + BitArrayLength(loaded.DumpSize, loaded.ValueSize);
     const std::uint64_t earlier = kHeader + ShortBitArrayLength(loaded.DumpSize, loaded.ValueSize);
@@ -150,26 +210,31 @@
 }
 
 int LoadSearchHeader(UserDialogs& dialogs, const std::string& path, DumpInfo& header) {
-    const int fd = OpenSearchFile(dialogs, path);
-    if (fd < 0) {
+    const OpenedFile file(OpenSearchFile(dialogs, path));
+    if (!file.opened()) {
         return 0;
     }
     std::uint64_t length = 0;
-    const int ok = LoadSearchHeader(dialogs, fd, path, header, length);
-    ::close(fd);
-    return ok;
+    return LoadSearchHeader(dialogs, file.fd(), path, header, length);
 }
 
 int LoadSearchFile(UserDialogs& dialogs, const std::string& path, DumpInfo& header,
                    std::vector<std::uint8_t>& bits) {
-    const int fd = OpenSearchFile(dialogs, path);
-    if (fd < 0) {
+    OpenedFile file(OpenSearchFile(dialogs, path));
+    if (!file.opened()) {
+        return 0;
+    }
+    // Taken before the header is read, so a write between the header and the bits shows too.
+    struct stat before {};
+    if (::fstat(file.fd(), &before) != 0) {
+        const int failed = errno;
+        file.close();
+        ReportRead(dialogs, path, "Unable to open/create file (LoadStruct,1) -- Error %u", failed);
         return 0;
     }
     DumpInfo loaded{};
     std::uint64_t length = 0;
-    if (!LoadSearchHeader(dialogs, fd, path, loaded, length)) {
-        ::close(fd);
+    if (!LoadSearchHeader(dialogs, file.fd(), path, loaded, length)) {
         return 0;
     }
     std::vector<std::uint8_t> data;
@@ -177,33 +242,23 @@
         // length passed the header check, so it is at least kHeader and this cannot wrap.
         data.resize(length - kHeader);
     } catch (const std::bad_alloc&) {
-        ::close(fd);
+        file.close();
         dialogs.error(ErrorText("Unable to allocate memory (LoadFile,1) -- Error %u", ENOMEM));
         return 0;
     }
-    std::size_t at = 0;
-    // pread may return fewer bytes, so the loop resumes where it stopped and retries on EINTR; a 0
-    // read before the end means the file shrank after fstat.
-    while (at < data.size()) {
-        const ssize_t n =
-            ::pread(fd, data.data() + at, data.size() - at, static_cast<off_t>(kHeader + at));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int error = n < 0 ? errno : 0;
-            ::close(fd);
-            if (error != 0) {
-                dialogs.error(ErrorText("Unable to read file (LoadFile,2) -- Error %u",
-                                        static_cast<unsigned>(error)));
-            } else {
-                Refuse(dialogs, path, "it changed while it was read");
-            }
-            return 0;
-        }
-        at += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    int error = ReadFully(file.fd(), data.data(), data.size(), kHeader);
+    // The header and the bits belong together only when no write came between their reads.
+    struct stat after {};
+    if (error == 0 && ::fstat(file.fd(), &after) != 0) {
+        error = errno;
+    } else if (error == 0 && !SameState(before, after)) {
+        error = kFileChanged;
+    }
+    file.close();
+    if (error != 0) {
+        ReportRead(dialogs, path, "Unable to read file (LoadFile,2) -- Error %u", error);
+        return 0;
+    }
     const std::uint64_t count = CountSetBits(data.data(), data.size());
     // An initial dump keeps a count of 0 beside its full bit array.
     if (loaded.ResultCount != 0 && count != loaded.ResultCount) {
